The type-ahead prefix tests check which row each prefix finds, but they leave out several ways the table can change between two prefixes. Another user deleting a row and this cursor adding one cannot be expressed. Searching a second column in the middle of a session is not possible either, and a found record is judged by its row id alone, so outdated values would pass. Please cover these cases, including a found row that is renamed and a row with no text in the searched column, over both the table file and the server. A remembered search position must never produce a wrong answer unnoticed.

The sessions in `kSessions` replay what a type-ahead does: ask for a prefix, let something happen to the table, then ask for another prefix. The interesting risk is an engine that remembers where the last search stopped and goes on from there. `FindFirstWithPrefix` promises the first row in default order as the table stands now, so whatever a search remembers has to be dropped when it stops being true. The sessions exist to catch it when that does not happen.

The vocabulary of steps limits what they can catch. `What` has `Find`, `OwnRename`, `OtherRename`, `OwnDelete` and `OtherInsert`. Deletion is therefore possible only through this cursor, and insertion only through the other connection. These pairs probably take different paths in the engine, because a cursor knows about its own write directly but has to notice another program's commit. One half of each pair says little about the other half, so I want `OtherDelete` and `OwnInsert` as well.

The second gap is the column. The `Find` case always calls `FindFirstWithPrefix(1, step.text)`, although the function takes the column as an argument. If the engine kept the last prefix and position without the column they belong to, these sessions would not reveal it. The table has just an id and a name, so there is no second text column to search. I need to add one, and a town, `Mjesto`, fits beside the customer names.

The third gap is the check itself. `EXPECT_EQ(hit ? hit->rowid : 0, step.id)` looks at the row id and ignores the values in the record. Suppose "an" finds row 12, Ana, another user renames that row to Anabela, and the next prefix is "ana". Both the old and the new name begin with "ana", so an engine that returned its remembered record would still give id 12. The present check compares 12 with 12 and passes, even though the record says Ana. With the new check, the name in the record is compared with the one in the table, so Ana against Anabela fails, while a correct engine passes.

For that comparison I read the expected text through `other->Text`, which runs as another program outside the engine. Calling `ReadRow` on the same cursor would be shorter, but it would ask the code under test to confirm itself, and it might refresh the very state the session is meant to probe. The query selects the searched column of the expected row, and the comparison runs only when there is a hit. If a row is found where none is expected, the id check already fails.

To choose the column, I prefer a second kind of step, `FindTown`, to a column number in every `Step`. The existing sessions then keep their three-part form, and a session that mixes names and towns reads clearly. Both kinds share one case in the switch, which picks bound column 1 or 2 and the matching column name for the query. The cursor has to be opened with `{0, 1, 2}`, since the argument refers to bound columns.

The towns are chosen so that a wrong continuation gives a visibly wrong answer. "b" among the names finds Boris, row 14. The first town beginning with "bj" is Bjelovar in row 11, which comes before row 14. A search that went on from row 14 would pass only Zadar, Split, Zagreb and Bol, and would return none, so the check would see 0 instead of 11. The session then asks for "bo" among the towns, which is Bol in row 17, and for "bo" among the names, which is Boris in row 14 again.

A miss can be remembered wrongly too. No name begins with "s", so that search expects 0, and an engine that applied this miss to the other column would find nothing for "sp" either. Split in row 12 must be found. Andrej gets no town at all, so searching the towns for "z" has to pass over a null in row 13 before it reaches Zadar in row 14. "zag" then has to move on to Zagreb in row 16. The header says a match is a column that holds text, so a null should not match.

For the found row itself I want three ways of losing the match. This cursor renames Andrej to Petar after "and", and "andr" must then find none. Another user renames Ana to Iva after "an", and the same prefix asked again must give Andrej, row 13. Another user deletes Ana after "an", and "ana" must then give Ana Marija, row 17, because Andrej and anka do not begin with "ana". The last two also show that the search finds a later match instead of stopping at the lost row.

Insertion by this cursor needs two sessions. Adding Anka Nova with id 1 after "ank" found row 15 mirrors the existing case for another user, and "anka" must give row 1. Adding Cvijeta with id 18 after "c" found nothing checks that a remembered miss is dropped, so "cv" must give row 18. `Insert` takes one entry per bound column, and I pass `std::nullopt` for the town. It returns the new row's id, so the step checks that as well, since a wrong id would make the following search hard to interpret.

The third column affects the existing `OtherInsert` statement. It lists only an id and a name without naming columns, and SQLite refuses an insert whose number of values does not match the table. I supply NULL for the town, which suits SQLite and PostgreSQL alike. Both CREATE TABLE statements need the column too, and the one for the server keeps its quoted identifiers so that the letter case survives. The new DELETE and SELECT statements quote `"IDKupca"` and the text columns for the same reason.

The original names and their ids stay as they are, so the earlier prefixes keep their expected rows. The comment above the sessions has to list the towns, because someone reading an expected id needs both columns to verify it. The comments on `Step` need the towns and the added rows as well. I considered a separate test with its own table for the second column, but it would repeat the setup and could not mix searches in both columns with the changes that these sessions already describe.

@@ -14,11 +14,21 @@
 namespace {
 
 // One step of a search session: a change to the table (by this cursor or another connection),
-// or a prefix and the id of the first row it should find (0: none).
+// or a prefix, looked for in the names (Find) or in the towns (FindTown), and the id of the
+// first row it should find (0: none).
 struct Step {
-    enum What { Find, OwnRename, OtherRename, OwnDelete, OtherInsert } what;
+    enum What {
+        Find,
+        FindTown,
+        OwnRename,
+        OtherRename,
+        OwnDelete,
+        OtherDelete,
+        OwnInsert,
+        OtherInsert
+    } what;
     std::string text;  // the prefix, or the new name
-    int id;            // the row expected, renamed or deleted
+    int id;            // the row expected, renamed, deleted or added
 };
 
 struct Session {
@@ -26,8 +36,8 @@
     std::vector<Step> steps;
 };
 
-// The names, in id order: 11 Marko, 12 Ana, 13 Andrej, 14 Boris, 15 anka, 16 Željko,
-// 17 Ana Marija.
+// The names and towns, in id order: 11 Marko, Bjelovar; 12 Ana, Split; 13 Andrej, no town;
+// 14 Boris, Zadar; 15 anka, Split; 16 Željko, Zagreb; 17 Ana Marija, Bol.
 const Session kSessions[] = {
     {"LongerPrefixesGoOn",
      {{Step::Find, "a", 12},
@@ -46,16 +56,38 @@
      {{Step::Find, "ž", 16}, {Step::Find, "ŽEL", 16}, {Step::Find, "želx", 0}}},
     {"NoneFoundThenFoundAfterAnotherUsersRename",
      {{Step::Find, "c", 0}, {Step::OtherRename, "Cvijeta", 14}, {Step::Find, "cv", 14}}},
+    {"NoneFoundThenFoundAfterThisCursorsInsert",
+     {{Step::Find, "c", 0}, {Step::OwnInsert, "Cvijeta", 18}, {Step::Find, "cv", 18}}},
     // A row before the one found comes to match: the next prefix must not search on from there.
     {"EarlierRowRenamedByThisCursor",
      {{Step::Find, "an", 12}, {Step::OwnRename, "Anabela", 11}, {Step::Find, "ana", 11}}},
     {"EarlierRowRenamedByAnotherUser",
      {{Step::Find, "b", 14}, {Step::OtherRename, "Bojan", 11}, {Step::Find, "bo", 11}}},
+    // The row found still matches, but under another name.
+    {"FoundRowRenamedToAnotherMatch",
+     {{Step::Find, "an", 12}, {Step::OtherRename, "Anabela", 12}, {Step::Find, "ana", 12}}},
+    // The row found matches no more: a later one is found, or none.
+    {"FoundRowRenamedAwayByThisCursor",
+     {{Step::Find, "and", 13}, {Step::OwnRename, "Petar", 13}, {Step::Find, "andr", 0}}},
+    {"FoundRowRenamedAwayByAnotherUser",
+     {{Step::Find, "an", 12}, {Step::OtherRename, "Iva", 12}, {Step::Find, "an", 13}}},
+    {"FoundRowDeletedByAnotherUser",
+     {{Step::Find, "an", 12}, {Step::OtherDelete, "", 12}, {Step::Find, "ana", 17}}},
     {"FoundRowDeletedByThisCursor",
      {{Step::Find, "and", 13}, {Step::OwnDelete, "", 13}, {Step::Find, "andr", 0}}},
     // Another user's row with a smaller id comes before every row found so far.
     {"EarlierRowAddedByAnotherUser",
      {{Step::Find, "ank", 15}, {Step::OtherInsert, "Anka Nova", 1}, {Step::Find, "anka", 1}}},
+    {"EarlierRowAddedByThisCursor",
+     {{Step::Find, "ank", 15}, {Step::OwnInsert, "Anka Nova", 1}, {Step::Find, "anka", 1}}},
+    // What a search learnt of one column says nothing of the other.
+    {"OtherColumnStartsAgain",
+     {{Step::Find, "b", 14},
+      {Step::FindTown, "bj", 11},
+      {Step::FindTown, "bo", 17},
+      {Step::Find, "bo", 14}}},
+    {"NoNameFoundThenTownFound", {{Step::Find, "s", 0}, {Step::FindTown, "sp", 12}}},
+    {"RowWithoutATownPassedOver", {{Step::FindTown, "z", 14}, {Step::FindTown, "zag", 16}}},
 };
 
 // Failures name the case, not its bytes.
@@ -69,20 +101,32 @@
     engine::Start();
     auto other = teststores::Store::Make(
         std::get<1>(GetParam()), "kupci.db",
-        "CREATE TABLE kupci (IDKupca INTEGER PRIMARY KEY, ImeKupca VARCHAR(250))",
-        "CREATE TABLE kupci (\"IDKupca\" integer PRIMARY KEY, \"ImeKupca\" varchar(250))");
-    // Ids from 11 on, so that another user's row can come before all of them.
+        "CREATE TABLE kupci (IDKupca INTEGER PRIMARY KEY, ImeKupca VARCHAR(250), "
+        "Mjesto VARCHAR(250))",
+        "CREATE TABLE kupci (\"IDKupca\" integer PRIMARY KEY, \"ImeKupca\" varchar(250), "
+        "\"Mjesto\" varchar(250))");
+    // Ids from 11 on, so that an added row can come before all of them.
     other->Exec(
-        "INSERT INTO kupci VALUES (11, 'Marko'), (12, 'Ana'), (13, 'Andrej'), (14, 'Boris'),"
-        "(15, 'anka'), (16, 'Željko'), (17, 'Ana Marija')");
-    auto cursor = other->Open({0, 1});
+        "INSERT INTO kupci VALUES (11, 'Marko', 'Bjelovar'), (12, 'Ana', 'Split'),"
+        "(13, 'Andrej', NULL), (14, 'Boris', 'Zadar'), (15, 'anka', 'Split'),"
+        "(16, 'Željko', 'Zagreb'), (17, 'Ana Marija', 'Bol')");
+    auto cursor = other->Open({0, 1, 2});
     for (const Step& step : std::get<0>(GetParam()).steps) {
         SCOPED_TRACE(step.text);
         const std::string id = std::to_string(step.id);
         switch (step.what) {
-            case Step::Find: {
-                std::optional<engine::Record> hit = cursor->FindFirstWithPrefix(1, step.text);
+            case Step::Find:
+            case Step::FindTown: {
+                const int column = step.what == Step::Find ? 1 : 2;
+                const std::string name = column == 1 ? "\"ImeKupca\"" : "\"Mjesto\"";
+                std::optional<engine::Record> hit = cursor->FindFirstWithPrefix(column, step.text);
                 EXPECT_EQ(hit ? hit->rowid : 0, step.id);
+                // The record holds what the table holds now, not what an earlier search read.
+                if (hit) {
+                    EXPECT_EQ(hit->values[column].bytes,
+                              other->Text("SELECT " + name +
+                                          " FROM kupci WHERE \"IDKupca\" = " + id));
+                }
                 break;
             }
             case Step::OwnRename:
@@ -95,8 +139,16 @@
             case Step::OwnDelete:
                 cursor->Delete(step.id);
                 break;
+            case Step::OtherDelete:
+                other->Exec("DELETE FROM kupci WHERE \"IDKupca\" = " + id);
+                break;
+            case Step::OwnInsert:
+                EXPECT_EQ(cursor->Insert({engine::Value::Int(step.id),
+                                          engine::Value::Text(step.text), std::nullopt}),
+                          step.id);
+                break;
             case Step::OtherInsert:
-                other->Exec("INSERT INTO kupci VALUES (" + id + ", '" + step.text + "')");
+                other->Exec("INSERT INTO kupci VALUES (" + id + ", '" + step.text + "', NULL)");
                 break;
         }
     }
